The sound test plays a single session in which the audio device is surely at rest only before the first error beep, and one beep of the three may measure wrong. A cue that is bent whenever it has to wake the device can therefore pass as the tolerated miss. The first deal click also always comes soon after a beep. We want error beeps checked when each one follows a long silence, and deal clicks checked in a hand with no wrong key, where no error beep may sound. The present session and its checks must remain.

The present test is one long body. It starts the game, waits 1500 ms so that the audio device goes to rest, presses the space bar three times with 300 ms between presses, plays a hand and then measures the recording. The comment at the first wait states the requirement: the first beep must wake the device and still start on time. That requirement is the one the session checks least well.

The weakness lies in how the wait and the tolerance combine. The comment above `kBeeps` explains that the disk driver's thread sometimes squeezes or stretches one step of one cue, so every sounding must resemble the cue, but only all but one must measure as it exactly. In code this is `EXPECT_GE(beeps.exact, kBeeps - 1)`, which is 2 of 3. The tolerance rests on the idea that a fault in the game spoils every sounding alike. A fault in waking the device does not behave like that, because it spoils only the soundings that follow a rest.

A concrete example shows it. Suppose waking the device bends the first beep enough to fail the exact measurement, while it still roughly resembles the cue. The second and third beeps come about 300 ms apart, when the device is probably still awake, and both measure exactly. Then `beeps.alike.size()` is 3 and `beeps.exact` is 2, so both checks pass, and the faulty beep is taken for a timer hiccup.

The clicks have a similar gap. The key `b` follows the last space bar by 300 ms, so the first card back's click never has to wake a device that has been silent since the title screen. Even if it did, `clicks.exact` may be one short of `kClicks`. So today nothing shows whether a deal click can be the first sound the game makes.

Raising the exact count to all soundings would be the obvious answer, but the comment explains why it is wrong: a late wake-up in the disk driver would then fail a correct game now and then. I leave the tolerance as it is and change the conditions under which the cues sound. If each of three beeps follows a rest, a wake fault bends all three. The exact count in the example becomes 0, and the check for at least 2 fails as it should.

So I need the same session with two things variable: how many wrong keys are pressed and how long the pause after each one is. I turn the body into a fixture method, `PlayHand(int wrong_keys, milliseconds pause)`, which starts the game, presses the keys, quits and keeps the tones found in `pieces_`. A second method, `CheckCues(int beep_count)`, measures them. Copying the body for each new case would be the alternative, but then the launch settings and the checks could drift apart between copies.

Two named durations replace literals. `kKeyPause` is the 300 ms between a player's keys, and `kRest` is the 1500 ms the test already trusts to send the device to rest. I take the second value from the existing wait and do not invent a new one, so the new case makes the same assumption about the device as the first beep does today.

The existing case keeps its name and its sequence: three space bars with `kKeyPause` after each, then the hand. It becomes a `TEST_F` on a fixture that is also called `GameSound`, so anything that selects it by its full name still finds it. Its checks come from `CheckCues(kBeeps)`, with the same bounds as before.

The second case calls `PlayHand(kBeeps, kRest)`. Every beep now follows 1500 ms without a key press, and so does `b`. On a very slow build the game may handle the keys late, and two beeps could then lie closer together than the pauses suggest. That only makes the case less strict on that run. It cannot cause a false failure, because no check here depends on the distance between beeps.

The third case calls `PlayHand(0, kKeyPause)`. The loop body does not run, so the first key after the rest is `b` and the click of the first card back has to wake the device. The pause argument has no effect there. I expect zero beeps with confidence, because the present session already finds exactly three for three space bars, which means that the table, the bet and the deal add nothing resembling one.

Zero beeps needs care in the checks. `beep_count - 1` is then -1, so the exact check passes trivially, and the size check does the work by requiring an empty list. The order check, however, reads `beeps.alike.back()`, which is undefined on an empty vector. It has to run only when there are beeps, and with none there is no order to check.

A late start of the first click deserves a thought as well. The comment ahead of the spacing checks says that the clicks come in two runs of five, each 75 ms after the one before. If the first click started late while the second stayed on time, the silence between them would shrink, so those checks probably notice a large delay. I add no tighter bound, since the timer noise in the recording would make it fragile.

`PlayHand` uses fatal assertions, and inside a helper these return only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a game that never reached its title screen does not also produce a misleading complaint about missing beeps. The temporary directory, the display and the child process stay local to `PlayHand`, so each game is gone before its recording is judged. The tones outlive them in `pieces_`, and the pointers that `Find` collects stay valid because `CheckCues` does not modify that vector.

The price is two more real-time sessions with at least 4500 ms of fixed waiting in the shorter one, which is acceptable for behaviour that only shows in real time. The comments need small corrections too: not every session now contains several soundings of both cues, and it is the first cue, not necessarily a beep, that must wake the device. What the cases should pin down is that error beeps measure right when each has to wake the device, and that a hand without wrong keys gives ten clicks and no error beep.

@@ -1,7 +1,8 @@
 // The game's cues as they reach the audio device: the window build runs on a
 // private X server with SDL's disk audio driver, which writes every sample
 // the speaker hands the device to a file, in real time. A person's key
-// presses drive it; the samples are then measured.
+// presses drive it; the samples are then measured. Each test plays a hand in
+// a game of its own, so that its first cue finds the audio device at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,18 @@
 constexpr SweepShape kDealClick{150, 10, 5, 40};
 // The disk driver's thread keeps time with a timer of its own: now and then
 // a late wake-up squeezes or stretches one step of one cue in the recording,
-// and a squeezed 100 Hz step can lose its only zero crossing. So each cue
-// sounds several times; every sounding must resemble the cue (three of its
-// steps at least roughly right) and all but one must measure as it exactly.
-// A fault in the game spoils every sounding of a cue alike.
+// and a squeezed 100 Hz step can lose its only zero crossing. So each cue a
+// test expects sounds several times; every sounding must resemble the cue
+// (three of its steps at least roughly right) and all but one must measure as
+// it exactly. A fault in the game spoils every sounding of a cue alike; one in
+// waking the audio device spoils only those after a rest, so one test has a
+// rest before every beep.
 constexpr int kBeeps = 3;
 constexpr int kClicks = 10;  // five card backs at the start, five dealt cards
+// Between two keys of a player who does not hurry.
+constexpr auto kKeyPause = milliseconds(300);
+// Silence enough for the audio device to go to rest.
+constexpr auto kRest = milliseconds(1500);
 // The sanitizer build is slow to start; these only bound a hang.
 constexpr auto kStartTimeout = milliseconds(60000);
 constexpr auto kEndTimeout = milliseconds(30000);
@@ -67,7 +74,25 @@
 
 double Ms(double samples) { return 1000.0 * samples / kRate; }
 
-TEST(GameSound, ErrorBeepAndDealClicksReachTheAudioDevice) {
+// One hand, played in a game of its own, and the tones it left in the
+// recording.
+class GameSound : public ::testing::Test {
+ protected:
+  // Starts the game and lets the audio device go to rest; presses a key that
+  // the title screen does not know wrong_keys times, with a pause after each;
+  // then plays as far as the hold selection, quits and reads the recording.
+  // Fails fatally when any of that goes wrong.
+  void PlayHand(int wrong_keys, milliseconds pause);
+
+  // Checks the hand's cues: beep_count error beeps, and after them the clicks
+  // of the card backs and of the deal, at the deal's pace.
+  void CheckCues(int beep_count) const;
+
+ private:
+  std::vector<TonePiece> pieces_;
+};
+
+void GameSound::PlayHand(int wrong_keys, milliseconds pause) {
   TempDir dir;
   VirtualDisplay display;
   TitleWatch watch(display.name());
@@ -95,14 +120,14 @@
   const std::optional<std::string> window = display.WaitForWindow("Dealwise", kStartTimeout);
   ASSERT_TRUE(window) << "xdotool cannot find the game's window" << log();
   // The audio device rests once nothing has sounded for a while: the first
-  // beep must wake it and still start on time.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // cue must wake it and still start on time.
+  std::this_thread::sleep_for(kRest);
   // The keyboard buffer keeps keys typed ahead, so each key is handled by
   // the screen it is meant for however slow the build; the pauses keep the
   // sounds apart as a player's would.
-  for (int i = 0; i < kBeeps; ++i) {
+  for (int i = 0; i < wrong_keys; ++i) {
     ASSERT_TRUE(display.TypeKeys(*window, {"space"}));  // not a title-screen key: the error beep
-    std::this_thread::sleep_for(milliseconds(300));
+    std::this_thread::sleep_for(pause);
   }
   ASSERT_TRUE(display.TypeKeys(*window, {"b"}));  // the table: five card backs, five clicks
   std::this_thread::sleep_for(milliseconds(1500));
@@ -115,16 +140,19 @@
 
   const std::vector<int16_t> samples = ReadRawSamples(recording);
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "no recording at " << recording << log();
-  const std::vector<TonePiece> pieces = FindTonePieces(samples);
+  pieces_ = FindTonePieces(samples);
+}
+
+void GameSound::CheckCues(int beep_count) const {
   // Only worked out for a failure message: fitting every piece takes a while.
-  auto heard = [&] { return "\ntones heard:" + Describe(pieces); };
-
-  const Soundings beeps = Find(pieces, kErrorBeep);
-  ASSERT_EQ(beeps.alike.size(), static_cast<size_t>(kBeeps))
+  auto heard = [&] { return "\ntones heard:" + Describe(pieces_); };
+
+  const Soundings beeps = Find(pieces_, kErrorBeep);
+  ASSERT_EQ(beeps.alike.size(), static_cast<size_t>(beep_count))
       << "one error beep per space bar at the title screen" << heard();
-  EXPECT_GE(beeps.exact, kBeeps - 1)
+  EXPECT_GE(beeps.exact, beep_count - 1)
       << "the error beep: five steps of 5 ms, 500, 400, 300, 200, 100 Hz" << beeps.misses;
-  const Soundings clicks = Find(pieces, kDealClick);
+  const Soundings clicks = Find(pieces_, kDealClick);
   ASSERT_EQ(clicks.alike.size(), static_cast<size_t>(kClicks))
       << "a deal click for each card back and each dealt card" << heard();
   EXPECT_GE(clicks.exact, kClicks - 1)
@@ -133,8 +161,10 @@
     std::cout << "error beep " << DescribePiece(*beep, kRate) << "\n";
   for (const TonePiece* click : clicks.alike)
     std::cout << "deal click " << DescribePiece(*click, kRate) << "\n";
-  EXPECT_LT(beeps.alike.back()->end.latest, clicks.alike.front()->start.earliest)
-      << "the beeps came after the table" << heard();
+  if (!beeps.alike.empty()) {
+    EXPECT_LT(beeps.alike.back()->end.latest, clicks.alike.front()->start.earliest)
+        << "the beeps came after the table" << heard();
+  }
 
   // Each card is followed by the deal pause: the clicks of the backs and of
   // the deal come in two runs of five, each 75 ms after the one before.
@@ -149,5 +179,24 @@
       << "the deal waited for the bet" << heard();
 }
 
+TEST_F(GameSound, ErrorBeepAndDealClicksReachTheAudioDevice) {
+  ASSERT_NO_FATAL_FAILURE(PlayHand(kBeeps, kKeyPause));
+  CheckCues(kBeeps);
+}
+
+// With a rest before every beep, a beep bent by the waking of the device
+// cannot pass as the one that the recording may spoil.
+TEST_F(GameSound, EveryErrorBeepWakesTheRestingDevice) {
+  ASSERT_NO_FATAL_FAILURE(PlayHand(kBeeps, kRest));
+  CheckCues(kBeeps);
+}
+
+// Without a wrong key nothing beeps, and the click of the first card back has
+// to wake the device; a late start would shorten the pause after it.
+TEST_F(GameSound, DealClicksWakeTheRestingDeviceWithoutABeep) {
+  ASSERT_NO_FATAL_FAILURE(PlayHand(0, kKeyPause));
+  CheckCues(0);
+}
+
 }  // namespace
 }  // namespace dealwise::test
